The CListData tests look at only part of a record. The copy test checks a handful of fields, so a bit rate or genre that copyFrom forgot would go unnoticed. No test compares two records, although equality is part of the class, and none checks the empty guid and zero list date of a record built for loading. Please make the tests cover the whole record: the texts of a new record, the loading defaults, everything a copy takes or leaves, and every field that comparison must notice, including that the displayed-row mark is neither copied nor compared. All present checks must stay.

The copy test builds its source from a path and then sets single fields, starting with a title, a sort number and the flags. Everything it does not set keeps its default, and the target has the same defaults. A field that nobody sets is therefore equal on both sides before copyFrom runs, so the test says nothing about it.

The bit rate shows this well. Today the source has m_nBitRate at -1 and so does the target. If copyFrom skipped that member, both would still be -1 afterwards, and the copy test has no line that would notice. With a fully filled source the value is 101, the target starts at -1, and a skipped member leaves -1 against 101, which fails with the member's name in the message.

The same reasoning applies to the texts. A genre that is never set is empty in both records. In a filled source it is nine times the letter i, because its index is 8, so a forgotten genre shows up as an empty text against "iiiiiiiii".

The contract I test against is written in the class header: copyFrom takes every field except the sort number, the GUID and the flags. The header also says that the mark for displayed rows is neither stored, copied nor compared, and that a record built with ForLoading has an empty GUID and a list date of 0.0. These are firm promises, so I can pin them without guessing at the implementation.

The need is the same in several tests: a record in which each field has a value that is not its default and that can be told from its neighbours. The text test already has the right pattern, where field i holds i + 1 copies of the letter 'a' + i. I move that pattern into sampleText and let fillRecord apply it together with the numbers, the two dates and the flags. The text test then uses the shared helper and still reads back each field against the same expected text.

For the numbers I use a small table of member pointers with names. The alternative is to write out the members in each test, which is how most of the number defaults are compared today with a braced list. With two tests walking nine members each, that would repeat the same names and make it easy to forget one. The table gives one place to extend when a number joins the record, and its comment says so. It cannot enforce this by itself, which I accept.

I also consider testing the copy by comparing whole records with operator==. That is shorter, but a failure would only say that the two differ, not where. It would also make the copy test depend on the comparison being right. I therefore check the copy field by field and give the comparison its own test.

In the copy test the source is filled first, and the existing assignments follow, so the path has to be set again after filling; otherwise it would be the single letter a. The title, sort number 7 and the other named values then overwrite the filled ones, and the existing expectations hold as before. The loops at the end skip m_nSortNr and ListText::Guid, because the assertions just above them already require the target to keep its own. I also turn on the displayed-row mark in the source and expect it to be off in the target.

The defaults test checks the path and that the guid has the right form, but it does not look at the other texts. I add a loop that expects every text to be empty except the path and the guid. It also checks that a new record is not marked as displayed. Both follow from the header, where a new record has all defaults plus a fresh guid and the current time.

For the loading constructor I check the guid and the list date directly. Then I want to know that nothing else differs from a normal new record. I take a fresh record, expect it to be unequal, give it an empty guid and the zero date, and expect it to be equal. The first inequality rests on the list date even if no random source supplied a guid, since the fresh record has the current time and the other has 0.0.

The comparison test starts from a filled record with the displayed-row mark on and copy-constructs a second one. The second one has the mark off, yet the two must be equal, and this shows both halves of the rule at once. After that each number is raised by one in its own copy, and each copy must compare unequal to the original.

For the texts I replace each field by the same number of z's instead of clearing it. Field 7 changes from "hhhhhhhh" to "zzzzzzzz", so the length and the set of non-empty fields stay the same and only the content differs. That is the harder case, because a comparison that looked only at lengths or at which fields are filled would miss it. The letter z is safe, since there are 25 text fields and the pattern ends at y.

The two dates and the flags are not in the table, because they have other types, so they get their own steps. Each step starts from an equal record: the first date is restored before the second one changes, and the second before the visible bit is set. fillRecord leaves LD_SICHTBAR off, so setting it is a real change. At the end I clear the bit again and expect equality, which confirms that the earlier inequalities came from the single changed field and not from a leftover difference.

The filled values are not meant to be plausible. A file type of 108 or a sort number of 107 means nothing in a catalogue, but the members are plain int32_t values, and neither copying nor comparing gives a reason to interpret them. The opening comment of the tests lists what they cover, so it has to mention the loading record and the comparison as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests CListData in memory: the defaults of a new record, the guid each record draws, how file
- * type and icon index follow the path's extension, and what copyFrom leaves alone. They also check
- * that text fields and flag bits change independently.
+ * Tests CListData in memory: the defaults of a new record and of one built for loading, the guid
+ * each record draws, how file type and icon index follow the path's extension, what copyFrom takes
+ * and leaves alone, and which fields comparison looks at. They also check that text fields and
+ * flag bits change independently.
  */
 #include "core/base/Guid.h"
 #include "core/catalogue/ListData.h"
@@ -13,6 +14,40 @@
 #include <string>
 
 namespace {
+
+// The int32_t members of a record, named for the failure message. A new one belongs here too,
+// since the tests of copying and comparing walk this table.
+struct NumberField {
+    const char* name;
+    int32_t CListData::*field;
+};
+const NumberField kNumbers[] = {
+    {"m_nDateigroesse", &CListData::m_nDateigroesse}, {"m_nBitRate", &CListData::m_nBitRate},
+    {"m_bVBR", &CListData::m_bVBR},                   {"m_nSampleRate", &CListData::m_nSampleRate},
+    {"m_nLaenge", &CListData::m_nLaenge},             {"m_nTrack", &CListData::m_nTrack},
+    {"m_nJahr", &CListData::m_nJahr},                 {"m_nSortNr", &CListData::m_nSortNr},
+    {"m_nDateityp", &CListData::m_nDateityp},
+};
+
+// Text field i gets i + 1 copies of letter 'a' + i, so every text differs.
+std::string sampleText(size_t i)
+{
+    return std::string(i + 1, static_cast<char>('a' + i));
+}
+
+// Gives each number, text and date a value of its own that is not its default, and sets flags
+// other than the default ones. The values need not make sense for a real file.
+void fillRecord(CListData& r)
+{
+    int32_t n = 100;
+    for (const NumberField& f : kNumbers)
+        r.*f.field = n++;
+    for (size_t i = 0; i < kListTextCount; ++i)
+        r.setText(static_cast<ListText>(i), sampleText(i));
+    r.m_dtDatei = rh::DateTime(40000.5);
+    r.m_dtListe = rh::DateTime(40001.25);
+    r.m_wFlags = LD_MARKIERT | LD_NAVIGATION;
+}
 
 TEST(ListData, NewRecordHasTheDefaults)
 {
@@ -27,6 +62,13 @@
     EXPECT_EQ(r.m_wFlags, LD_SICHTBAR);
     EXPECT_EQ(r.m_nDateityp, DATEITYP_UNBEKANNT); // derived only when asked or loaded
     EXPECT_TRUE(rh::isGuidText(r.guid())) << r.guid();
+    // Apart from the path and the guid a new record has no texts.
+    for (size_t i = 0; i < kListTextCount; ++i) {
+        const auto f = static_cast<ListText>(i);
+        if (f != ListText::Dateiname && f != ListText::Guid)
+            EXPECT_EQ(r.text(f), "") << i;
+    }
+    EXPECT_FALSE(r.inDisplayedRows());
     EXPECT_EQ(r.m_dtDatei, rh::DateTime());
     // The list date is "now" in local time.
     EXPECT_TRUE(r.m_dtListe.isValid());
@@ -37,6 +79,19 @@
 {
     // Two temporaries built one after the other must still get different guids.
     EXPECT_NE(CListData().guid(), CListData().guid());
+}
+
+TEST(ListData, RecordForLoadingLacksOnlyGuidAndListDate)
+{
+    const CListData r(CListData::ForLoading {});
+    EXPECT_EQ(r.guid(), "");
+    EXPECT_EQ(r.m_dtListe, rh::DateTime());
+    // Without these two a new record is the same.
+    CListData fresh;
+    EXPECT_FALSE(fresh == r);
+    fresh.setGuid("");
+    fresh.m_dtListe = rh::DateTime();
+    EXPECT_TRUE(fresh == r);
 }
 
 TEST(ListData, FileTypeFollowsTheExtensionWithoutRegardToCase)
@@ -71,7 +126,11 @@
 // copyFrom takes every field of the source except the target's own sort number, guid and flags.
 TEST(ListData, CopyKeepsSortNumberGuidAndFlagsOfTheTarget)
 {
-    CListData source("C:\\neu.mp3");
+    // Filled first, so that a field copyFrom forgets differs from the target's default.
+    CListData source;
+    fillRecord(source);
+    source.setInDisplayedRows(true);
+    source.setDateiname("C:\\neu.mp3");
     source.setTitel("Neu");
     source.m_nSortNr = 7;
     source.m_wFlags = LD_MARKIERT;
@@ -94,17 +153,28 @@
     EXPECT_EQ(target.m_nSortNr, 3);
     EXPECT_EQ(target.guid(), guid);
     EXPECT_EQ(target.m_wFlags, LD_SICHTBAR | LD_NAVIGATION);
+    EXPECT_FALSE(target.inDisplayedRows()); // belongs to the row, not to the data
+
+    // All the other fields come from the source.
+    for (const NumberField& f : kNumbers) {
+        if (f.field != &CListData::m_nSortNr)
+            EXPECT_EQ(target.*f.field, source.*f.field) << f.name;
+    }
+    for (size_t i = 0; i < kListTextCount; ++i) {
+        const auto f = static_cast<ListText>(i);
+        if (f != ListText::Guid)
+            EXPECT_EQ(target.text(f), source.text(f)) << i;
+    }
+    EXPECT_EQ(target.m_dtListe, source.m_dtListe);
 }
 
 TEST(ListData, EachTextFieldHoldsItsOwnText)
 {
     CListData r(CListData::ForLoading {});
-    // Field i gets i + 1 copies of letter 'a' + i, so every text differs: index 7 gives
-    // "hhhhhhhh", the album, and index 9 ten j's, the comment.
+    // Index 7 gives "hhhhhhhh", the album, and index 9 ten j's, the comment.
+    fillRecord(r);
     for (size_t i = 0; i < kListTextCount; ++i)
-        r.setText(static_cast<ListText>(i), std::string(i + 1, static_cast<char>('a' + i)));
-    for (size_t i = 0; i < kListTextCount; ++i)
-        EXPECT_EQ(r.text(static_cast<ListText>(i)), std::string(i + 1, static_cast<char>('a' + i))) << i;
+        EXPECT_EQ(r.text(static_cast<ListText>(i)), sampleText(i)) << i;
     EXPECT_EQ(r.titel(), r.text(ListText::Titel));
     EXPECT_EQ(r.url(), r.text(ListText::Url));
     r.setGenre("");
@@ -146,4 +216,38 @@
     EXPECT_FALSE(r.isMarked() || r.isVisible() || r.hasNavigation());
 }
 
+TEST(ListData, ComparisonSeesEveryFieldButTheDisplayedMark)
+{
+    CListData r;
+    fillRecord(r);
+    r.setInDisplayedRows(true);
+    CListData other(r);
+    EXPECT_FALSE(other.inDisplayedRows()); // not copied
+    EXPECT_TRUE(other == r);               // and not compared
+
+    for (const NumberField& f : kNumbers) {
+        CListData changed(r);
+        changed.*f.field += 1;
+        EXPECT_FALSE(changed == r) << f.name;
+    }
+    for (size_t i = 0; i < kListTextCount; ++i) {
+        // Same length, other letter: sampleText never reaches 'z'.
+        CListData changed(r);
+        changed.setText(static_cast<ListText>(i), std::string(i + 1, 'z'));
+        EXPECT_FALSE(changed == r) << i;
+    }
+
+    // Each step undoes the one before, so a single field differs at a time.
+    other.m_dtDatei = rh::DateTime(1.0);
+    EXPECT_FALSE(other == r);
+    other.m_dtDatei = r.m_dtDatei;
+    other.m_dtListe = rh::DateTime(1.0);
+    EXPECT_FALSE(other == r);
+    other.m_dtListe = r.m_dtListe;
+    other.setVisible(true);
+    EXPECT_FALSE(other == r);
+    other.setVisible(false);
+    EXPECT_TRUE(other == r);
+}
+
 } // namespace
